When a named view request is refused before its change runs, the error always reads "the model has no such named views." That hides whether the request met the wrong model or one without the needed settings. Keep that sentence, but add the specific cause and the model's name.

`onExecute` refuses a request under one condition, `!settings || &asset != m_asset`, and adds one fixed text. That condition covers three situations. The request may be executed on an asset other than the one it was made for, which is a mistake in the calling code. The asset may have no adapter at all, so `adapter` is null. Or the adapter may exist while the cast of `assetSettings()` to `CommonDataAssetSettings` gives null. The last two point to how the program is set up, yet the message reads the same in every case and doesn't say which model was involved.

Take a request titled "New Named View" that is executed on a model called Bracket but was made for another one. Today the status gets "New Named View: the model has no such named views." The new text continues with: The request was made for a model other than "Bracket". If the request was made for Bracket and Bracket has no adapter, today's text is identical, while the new one ends with: Nothing attached an adapter to "Bracket". With an adapter that lacks the settings, it ends with: The adapter of "Bracket" has no common settings.

I keep the existing sentence in front and append the reason, because `Status::matchingError` looks for a piece of an error's text, and a check for the old sentence then still succeeds. A separate warning would be a weaker choice, since `Status::toString` shows warnings only when there are no errors. The wording goes into a small helper in the unnamed namespace, so `onExecute` keeps its single condition and its single error. The new text is plain English, like the sentence it follows.

When the asset is the wrong one and also has no settings, I report the wrong asset first, because the state of a model that the request wasn't meant for explains little. The message names only the model being executed on: `m_asset` is kept just for comparison, and its asset may be gone by then, so it must not be dereferenced. A test should pin down each of the three endings, the case where both problems occur, and that the views stay unchanged after a refusal.

@@ -25,6 +25,18 @@
 /// The base name of the user's views, in every language: scripts rely on it.
 constexpr const wchar_t* kBaseName = L"NamedView";
 
+/// Why a request can't change the named views of this asset. A wrong asset is told first: what else it
+/// lacks doesn't matter then.
+std::wstring refusalReason(const Asset& asset, bool madeForAsset, bool hasAdapter)
+{
+    const std::wstring model = L"\"" + asset.name() + L"\"";
+    if (!madeForAsset)
+        return L"The request was made for a model other than " + model + L".";
+    if (!hasAdapter)
+        return L"Nothing attached an adapter to " + model + L".";
+    return L"The adapter of " + model + L" has no common settings.";
+}
+
 } // namespace
 
 void NamedViewRequest::onExecute(Asset& asset, Status& status)
@@ -32,9 +44,11 @@
     AssetAdapter* adapter = asset.adapter();
     auto* settings = cast<CommonData::CommonDataAssetSettings>(adapter ? adapter->assetSettings() : nullptr);
     // An asset without these settings, or an asset other than the one the request was made for,
-    // gets an error instead of a change.
+    // gets an error with the reason instead of a change. m_asset may be gone by now, so only the
+    // asset at hand is named.
     if (!settings || &asset != m_asset)
-        status.addError(name() + L": the model has no such named views.");
+        status.addError(name() + L": the model has no such named views. "
+                        + refusalReason(asset, &asset == m_asset, adapter != nullptr));
     else
         change(*settings->namedViews(), status);
 }
